The catalog listing that the test writer produces puts each sheet's file name into the JSON text exactly as it is. A name with a double quote or a control character breaks the listing. A name with a backslash either breaks it or is read back as a different name from the one the sheet file gets. A test or fuzz seed that needs such a name therefore cannot rely on the catalog being well formed. The listing should be valid JSON for those names and should read back to the name that the file really has. The text for ordinary names must stay as it is today, byte for byte.

The comment at the top of the file promises that the JSON listing and the sheet files agree on names, because both come from the same list of sheets. The comment above catalogJson() adds that the text is valid JSON for any number of sheets. Both statements hold for plain names only, because sheet.file goes through fmt::format into a pair of hand-written quotes and nothing escapes it.

The cause is that one format string does two jobs. It lays out the entry, and it also stands in for JSON string encoding, which it does not perform. JSON gives the double quote and the backslash a special meaning inside a string, and it forbids raw control characters below 0x20. A value substituted between the quotes can therefore end the string early or start an escape sequence.

A sheet named a"b.lzma shows the first failure. The present lines write "file": "a"b.lzma", so the string ends after the letter a and the parser meets stray text. With the name escaped, the entry reads "file": "a\"b.lzma", which parses back to the eight characters of a"b.lzma followed by nothing else, up to the closing quote.

A backslash is worse, because it does not always fail. For the name maps\new.lzma, the present lines write the characters unchanged, and a JSON parser takes the backslash and the n as a newline. The listing is then valid but names a file with a line break in it, while files() hands out the sheet under maps\new.lzma. The escaped form is "maps\\new.lzma", and it reads back to the real name.

This matters because CatalogWriter exists to be changed by its callers. The sheets are public, and tests and benchmarks alter a writer before they ask for its files. A test that wants to see how the program treats an odd file name needs a sound listing around that name. Otherwise it tests the JSON parser instead, and its failure says nothing about the name.

I solve this inside the writer and not by asking callers to escape the name before they set it. The same sheet.file is also used as the file's own name in files(), so an escaped value there would give the sheet a wrong name on the other side. The plain name has to stay in the Sheet, and the escaping belongs at the one point where the name becomes JSON text.

A JSON library could do the encoding, but the layout would then be the library's choice. The thing-type tests take the fixture's catalogJson() as a base text, and they probably search it for exact pieces. The indent, the space after each colon and the order of the members therefore have to stay. A small jsonString() helper that uses fmt, which the file already includes, keeps that control and adds no dependency.

jsonString() returns the text with its quotes, so a caller cannot supply one part and forget the other. It writes the short escapes for the quote, the backslash, the newline, the carriage return and the tab. Any other byte below 0x20 becomes a \u escape with four hexadecimal digits, so a byte of value 1 comes out as \u0001. It takes a std::string_view and walks its whole length, so an embedded zero byte is encoded as well and does not cut the name short.

The comparison with 0x20 needs care. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat them as control characters. I convert to unsigned char first, so those bytes are copied and a UTF-8 name stays as it is. Bytes that are not valid UTF-8 are copied too. I leave them alone, because JSON has no escape that would represent them faithfully.

The three kinds of entry all start with a type and a file, and today each spells out that start by hand. I let one listingEntry() helper write every entry, with the numeric members passed as pairs of key and value. The sprite entry passes spritetype, firstspriteid and lastspriteid in the present order. This way an entry can only get its file name through jsonString(), which is the property I want, and the doubled braces of fmt stay in a single place.

The fixed files have a related weakness. The names appearances.dat and staticdata.dat are literals in catalogJson() and again in files(), so their agreement rests on two spellings staying alike. I give each name one constant and use it in both functions. They are char arrays and not std::string_view, because the list in files() builds pairs of std::string, and a string view does not convert to std::string implicitly. The hash file and the listing itself do not appear as entries, so their names remain literals where they are used.

The ordinary output has to stay identical. For the fixture's sheet, with sprites 1 to 144 of type 0, the present lines give {"type": "sprite", "file": "sheet-1.bmp.lzma", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144} after two spaces and before a comma. The helper writes the same characters, since nothing in that name needs an escape. spriteType is an int and is widened to int64_t in the pair, which does not alter its decimal text.

The commas need no new rule. catalogJson() still appends a comma and a newline after the appearances entry and after each sheet, and the staticdata entry closes the list without a comma. A writer with no sheets therefore still gets a list of two entries. I reword the comments that speak about names, so that they say where escaping happens and that files() keeps the plain name.

A test should pin down two things. The first is that the fixture's listing is unchanged as text, which protects callers that work on pieces of it. The second is that a sheet whose name holds a quote, a backslash, a tab, a byte of value 1 and a non-ASCII character parses back to exactly the name that files() returns for it. Such names may not be legal on every file system, so the second check should compare strings in memory and not write the catalog to a directory.

@@ -2,8 +2,9 @@
  * Builds the protobuf messages of an asset catalog in memory and turns them into named files. A
  * caller starts from an empty writer or from the fixture, changes the public messages and sheets,
  * and then asks for the files, which are made from the state at that moment. The JSON listing is
- * written from the same list of sheets as the sheet files, so the two agree on names. Nothing here
- * touches the disk.
+ * written from the same list of sheets as the sheet files, and it escapes each name as a JSON
+ * string, so a reader of the listing gets the very name that the file has. Nothing here touches the
+ * disk.
  */
 #include "catalogwriter.h"
 
@@ -11,10 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace {
 
 namespace catalogpb = zembra::protobuf::appearances;
 namespace staticpb = zembra::protobuf::staticdata;
+
+// The message files have the same names in every catalog. The listing and the files themselves both
+// take the names from here.
+constexpr char kAppearancesFile[] = "appearances.dat";
+constexpr char kStaticDataFile[] = "staticdata.dat";
 
 // A creature looks like an outfit or like an item. With a look type of 0 it gets no addons and no
 // colours, as with "Mimic", which carries only item 2853; any other type gets addons 3 and two of
@@ -32,6 +40,55 @@
         creature.mutable_outfit()->mutable_colors()->set_head(10);
         creature.mutable_outfit()->mutable_colors()->set_feet(132);
     }
+}
+
+// Returns the text as a JSON string, with its quotes. The quote, the backslash and the control
+// characters below 0x20 are escaped, since JSON does not allow them as they are. All other bytes are
+// copied, so a name in UTF-8 stays readable.
+std::string jsonString(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and then the bytes of UTF-8 would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (byte < 0x20)
+                json += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+            else
+                json += c;
+            break;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// One entry of the listing, indented but without a comma or a line end. Every entry has a type and a
+// file; the numbers follow them in the given order. Doubled braces are how fmt writes a single one.
+std::string listingEntry(std::string_view type, std::string_view file,
+    const std::vector<std::pair<std::string_view, int64_t>>& numbers = {})
+{
+    std::string entry = fmt::format("  {{\"type\": {}, \"file\": {}", jsonString(type), jsonString(file));
+    for (const auto& [key, value] : numbers)
+        entry += fmt::format(", {}: {}", jsonString(key), value);
+    entry += '}';
+    return entry;
 }
 
 }
@@ -122,16 +179,22 @@
 }
 
 // Each sheet's line ends with a comma and the static data entry closes the list without one, so
-// the text is valid JSON for any number of sheets, even none. Doubled braces are how fmt writes a
-// single one.
+// the list is well formed for any number of sheets, even none. The tests work on this text, so its
+// spacing and the order of the members matter.
 std::string CatalogWriter::catalogJson() const
 {
-    std::string json = "[\n  {\"type\": \"appearances\", \"file\": \"appearances.dat\"},\n";
+    std::string json = "[\n";
+    json += listingEntry("appearances", kAppearancesFile) + ",\n";
     for (const Sheet& sheet : sheets) {
-        json += fmt::format("  {{\"type\": \"sprite\", \"file\": \"{}\", \"spritetype\": {}, \"firstspriteid\": {}, \"lastspriteid\": {}}},\n",
-            sheet.file, sheet.spriteType, sheet.firstId, sheet.lastId);
-    }
-    json += "  {\"type\": \"staticdata\", \"file\": \"staticdata.dat\"}\n]\n";
+        json += listingEntry("sprite", sheet.file,
+            {
+                {"spritetype", sheet.spriteType},
+                {"firstspriteid", sheet.firstId},
+                {"lastspriteid", sheet.lastId},
+            });
+        json += ",\n";
+    }
+    json += listingEntry("staticdata", kStaticDataFile) + "\n]\n";
     return json;
 }
 
@@ -142,10 +205,11 @@
     std::vector<std::pair<std::string, std::string>> files{
         {"assets.json.sha256", hash},
         {"catalog-content.json", catalogJson()},
-        {"appearances.dat", appearances.SerializeAsString()},
-        {"staticdata.dat", staticData.SerializeAsString()},
+        {kAppearancesFile, appearances.SerializeAsString()},
+        {kStaticDataFile, staticData.SerializeAsString()},
     };
-    // A sheet's picture depends only on its sprite type; its id range appears just in the JSON.
+    // A sheet's picture depends only on its sprite type; its id range appears just in the JSON. The
+    // name is the plain one here, because only the JSON needs it escaped.
     for (const Sheet& sheet : sheets)
         files.emplace_back(sheet.file, sheetFile(sheetCanvas(sheet.spriteType)));
     return files;
